Scaling an object to 0 on an axis, for example to fold it away, breaks world-space placement beneath it. Setting a child's world position stores NaN in its local position, and the NaN stays after the scale is restored. Reparenting with the world pose kept also divides by the zero scale, and converting a world point into such an object's space returns NaN.

These operations should work under a zero scale. Along a flattened axis, a moved child keeps its local coordinate, a reparented object keeps its local scale and sits at 0, and a converted point reads 0. Hierarchies without a zero scale must give the same results as today.

A local scale of 0 is a legitimate value. It is the obvious way to fold an object flat or shrink it away, and reading world values below such an object works: positions land on the flattened plane and lossyScale reports 0. The trouble starts when a world value has to be converted back into the space of a flattened transform.

There are two such conversions. inverseTransformPoint multiplies the point by glm::inverse of localToWorldMatrix, and setPosition relies on it through the parent. SetParent, when worldPositionStays is true, divides worldScale by the new parent's lossyScale and then calls setPosition. With a zero scale in the chain the matrix has no inverse, because its determinant is 0, and glm divides by that determinant without checking it.

Take a parent at the origin with scale (1, 0, 1) and a child at local position (1, 2, 3). Its world position is (1, 0, 3). If I translate it by (1, 0, 0), setPosition receives (2, 0, 3). The adjugate of the parent matrix is 0 everywhere except for one entry, and the factor 1/0 turns those zeros into NaN, so all three local coordinates become NaN. The x and z axes are lost too, although nothing is wrong with them.

The damage is also lasting. The NaN is stored as the child's local position, so setting the parent's scale back to (1, 1, 1) does not bring the child back. That is what makes this worth fixing here and not leaving to callers: an effect that scales a group to 0 and back can permanently lose any child that is moved in the meantime.

The conversion needs a rule for the flattened axis. Every local coordinate on that axis gives the same world position, so the world value cannot decide between them. For setPosition the natural answer is the coordinate the child already has. In the example the new local position is (2, 2, 3): x follows the move, z is unchanged, and the 2 on y survives. Once the parent's scale is back at 1, the child stands at (2, 2, 3) in the world.

inverseTransformPoint has no earlier value to fall back on, so it uses 0, the coordinate of the transform's own origin. For the same parent, the world point (2, 5, 3) converts to (2, 0, 3). Both functions can share one helper, worldToLocalPoint, which takes the fallback point as a parameter. inverseTransformPoint passes Vec3(0) and setPosition passes localPosition_.

The simplest alternative would be to replace a zero scale with a tiny number before inverting. I reject it because the division would then produce enormous coordinates on the flattened axis, which is hardly better than NaN once the scale returns. Ignoring the call when the parent is flattened is no good either, since it would drop valid movement along the other axes.

The flattened scale may belong to a grandparent, with a rotated parent in between. The lost direction is then not one of the parent's own axes, so patching components of the final result would be wrong. I therefore undo the chain one transform at a time, starting at the root: subtract localPosition, apply the inverse of localRotation, and divide by localScale. The fallback point is carried upward through the same local transforms, so at each level the kept coordinate is expressed in the space where the axis was lost. As a result, setting a child's position to its current world position gives back its local position, up to rounding.

I do not want this route for ordinary hierarchies. It is mathematically equal to the matrix inverse there but rounds differently, and callers such as the trailer joint anchor and the weather follower use inverseTransformPoint today. When no local scale in the chain is 0, the helper evaluates the same matrix expression as before, so those results are unchanged. The additional cost is a short walk up the parents that compares three floats at each step.

Testing the determinant against 0 would be a weaker way to choose between the two routes. When rotations sit on both sides of the zero scale, rounding can leave a determinant slightly off 0, and the inverse would then be finite but meaningless. The local scales hold exactly what was set, so isFlattened looks at them. A comparison with 0 also accepts negative zero, and mirrored scales keep their sign because the division uses the local scale itself.

Reparenting needs the same care for scale. Suppose an object at world (2, 5, 3) with scale (2, 3, 4) goes under that flattened parent with its world pose kept. The present division gives a local scale of (2, infinity, 4), and setPosition then stores NaN. If the world scale is 0 as well, 0/0 gives NaN. No local scale can reproduce a world scale of 3 on that axis, so I keep the object's own value, and the result is (2, 3, 4).

The position needs one extra step in this case. When SetParent calls setPosition, localPosition_ still refers to the old parent's space, so keeping one of its coordinates would be arbitrary. I set it to Vec3(0) first, which gives (2, 0, 3) in the example. In the other cases this has no effect, because setPosition overwrites all three coordinates. With a null parent the world scale is taken directly, which equals the present division by Vec3(1).

The parent's lossyScale is measured from matrix columns, so below a rotated flattened ancestor it can come out around 1e-7 instead of 0, and dividing by that would produce a huge scale. In scaleUnder I treat such values as 0, but only in a flattened chain and only when they are within 16 float epsilons of the product of the largest local scales along it. That product is the right reference, because the largest measured axis may itself be a rounding remainder when two ancestors are flattened in different directions. A parent that is merely very small still gets the plain division.

Tests should pin both examples, including the restored position after the parent's scale returns to 1. A further case should put a 90-degree rotated parent under a flattened grandparent and check that writing back the current world position preserves the local one, and that reparenting there leaves a finite scale. An ordinary chain should be compared with the plain matrix inverse for equality. worldToLocalMatrix in the header still inverts the matrix directly. A matrix has no room for a fallback point, so I leave it alone.

@@ -4,10 +4,15 @@
  * value rebuilds the cache, cleaning ancestors before the transform itself. That order upholds the
  * rule markDirty relies on: below a dirty transform nothing is clean. World setters convert into
  * the parent's space and go through the local ones.
+ *
+ * A local scale of 0 flattens everything below it, and a world value then no longer tells the
+ * local one along the flattened axis. Conversions into such a space settle the other axes from the
+ * world value and take a given fallback on the flattened one, so no infinity or NaN gets stored.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -15,6 +20,66 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis. The local scales
+// are asked because they are exact: in a rotated chain, rounding can leave the determinant of the
+// world matrix slightly off 0.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// value / scale on each axis, but the component of `keep` where the scale is 0.
+Vec3 divideOrKeep(const Vec3& value, const Vec3& scale, const Vec3& keep) {
+    Vec3 out = keep;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// Takes a world point into `space` by undoing one transform of the chain at a time, from the root
+// down. `keep` is a point in `space`; it is carried up the chain, so that each flattened axis
+// finds its fallback in the very space where it was lost. A null space is the world.
+Vec3 unwindPoint(const Transform* space, const Vec3& world, const Vec3& keep) {
+    if (!space) return world;
+    const Vec3 keepAbove =
+        space->localPosition() + space->localRotation() * (space->localScale() * keep);
+    const Vec3 above = unwindPoint(space->parent(), world, keepAbove);
+    const Vec3 scaled = glm::inverse(space->localRotation()) * (above - space->localPosition());
+    return divideOrKeep(scaled, space->localScale(), keep);
+}
+
+// The local coordinates of a world point in `space`; `keep` only matters in a flattened chain.
+Vec3 worldToLocalPoint(const Transform& space, const Vec3& world, const Vec3& keep) {
+    if (isFlattened(space)) return unwindPoint(&space, world, keep);
+    return Vec3(glm::inverse(space.localToWorldMatrix()) * Vec4(world, 1.0f));
+}
+
+// The local scale that gives `worldScale` under `parent`: a world scale of 6 under a parent scale
+// of 2 becomes 3. Where the parent is flat no scale can do that, and `keep` is taken.
+Vec3 scaleUnder(const Transform& parent, const Vec3& worldScale, const Vec3& keep) {
+    Vec3 parentScale = parent.lossyScale();
+    if (!isFlattened(parent)) return worldScale / parentScale;
+    // Below a rotated flat ancestor the measured scale may be a rounding remainder such as 1e-7
+    // instead of 0. The product of the largest scales bounds the size of the numbers involved, and
+    // with it the size of such remainders.
+    float reach = 1.0f;
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        const Vec3 s = glm::abs(t->localScale());
+        reach *= std::max({s.x, s.y, s.z});
+    }
+    const float remainder = 16.0f * std::numeric_limits<float>::epsilon() * reach;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] <= remainder) parentScale[i] = 0;
+    return divideOrKeep(worldScale, parentScale, keep);
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // Descendants of a dirty transform are dirty already, and a watched one among them was
@@ -79,7 +144,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Along an axis the parent chain flattens, the local coordinate stays as it is: the object is
+    // back in its place there once the scale returns.
+    setLocalPosition(parent_ ? worldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -96,7 +163,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    // On a flattened axis the point reads as level with this transform's origin.
+    return worldToLocalPoint(*this, world, Vec3(0));
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -148,10 +216,11 @@
     ++hierarchyVersion_;
     if (worldPositionStays) {
         dirty_ = true;
-        const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3. It is written directly because
-        // setPosition below marks the subtree dirty.
-        localScale_ = worldScale / parentScale;
+        // Both are written directly because setPosition below marks the subtree dirty.
+        localScale_ = parent ? scaleUnder(*parent, worldScale, localScale_) : worldScale;
+        // The old coordinates belong to the old parent's space. setPosition would keep them along
+        // a flattened axis of the new one, where 0 is the sensible place.
+        localPosition_ = Vec3(0);
         setPosition(worldPos);
         setRotation(worldRot);
     } else {
